The balance tests leave two gaps. The refusal case claims that nothing is played when a level does not load, but it only looks at the exit status and the printed text, so runs played and recorded before the refusal would go unnoticed. The only run played to the end covers level 1 alone, so a mix-up between a level's number and its place in the requested range would pass. Please check that a refused call records no runs for the two levels it asks for, and cover a range that starts above level 1. A failed run should also show its error output.

The refusal case is named for a promise: the level is refused before anything is played. What it checks is weaker than that. It expects status 1, an empty standard output, and the complaint about the second level on standard error. All three can hold even if the simulator plays the first level and only then finds that the second one did not load.

Take the inputs as they stand. The folder holds an empty level_01.toml and a level_02.toml with startingbet = -5, and the options ask for 50 runs up to level 2. Suppose a faulty simulator plays level 1 fifty times, records those runs, prints no table, and then returns 1 with the right message. Under the present lines that simulator passes, because nothing looks at the recorded runs.

The simulator already offers a way to see what was played: the file named by REELMATCH_BALANCE_RUNS, which the header comment describes as receiving every run. So I set that variable in the refusal case too and look for rows of level 1 and level 2 afterwards. With the faulty simulator above, the file holds fifty rows starting with "1," and the new expectation fails. With a simulator that refuses first, there are no such rows and it passes.

I choose to look for rows of the two levels rather than to demand that the file is absent or empty. Whether a refused call creates the file, or perhaps puts a header in it, is not something the tests promise anywhere. What the test name does promise is that no run takes place, and a run is a row that begins with its level number. ReadFile gives an empty string for a file that does not exist, so a missing file simply yields no lines and needs no special handling.

The runs file goes into a temporary folder of its own, not beside the level files. The folder in REELMATCH_LEVELS is an input of the simulator, and I prefer that it holds only the two level files the case writes. Setting the variable also means that a value already present in a developer's environment does not receive anything from this case, and ScopedEnv puts that value back at the end.

The second gap is in the run that succeeds. Its expectations are all about level 1: one table row after the header, and run rows that begin with "1,40,", "1,41," and "1,42,". Level 1 is also the first level of the range, so the test cannot tell a level's number from its position in the range. Code that writes the position counted from one prints the same thing.

The new case therefore asks for levels 2 to 3 with two runs each. The table must have three lines, with rows starting "2,2," and "3,2,". If the simulator numbered the rows by position, they would start "1,2," and "2,2,", and both expectations would fail. If it swapped the level and the run count, the last row would start "2,3,", which fails as well. The runs file must have five lines: a header and two rows for each of the two levels.

I leave the seed values of those levels out of the expectations. The level 1 rows show seeds that count up from the given 40, but nothing I rely on says whether a later level begins again at the same seed or continues from where the level before it stopped. What I can ask is that the two rows of one level differ, since they come from two different seeds. That catches a run that is recorded twice. For the same reason I look up the rows by level instead of fixing their order across levels in the file.

The new case uses one job. RunBalance is documented to play on o.jobs processes, and a single process is a setting worth covering in its own right. I considered playing the same range with one job and with several and comparing the whole files. That would need every column to be independent of how the work is shared out. This is probably so, but it would still have to be checked, so I do not build a test on it here.

Three cases now need the same steps around the call: start the capture, run, and collect the text. I put those steps into the fixture as Play, which returns the status and both streams together. Each case can unpack the result into status, out and err, the names its checks already use, so the refusal case's checks on the status and the output read as before. A helper that also filled in the options would hide the levels and run counts that make each case different, so those stay written out in the tests.

Sharing Play has one visible effect on the level 1 run. Today it captures only standard output, so anything the simulator says on standard error goes straight to the terminal, and a failed status prints only out. With Play both streams are captured, and the status assertion prints out followed by err. The reason for a failed run is then in the failure message itself, which matters most when the table is empty because the run never got that far. On success the error text is no longer shown.

The lookup by level compares the start of each line with the number and its comma. The comma matters: without it, a search for level 1 would also match rows of levels 10 to 12, which lie within the default range. A header line begins with "level," and so never matches a number. The comment at the top of the file gains a clause about the new range, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The balancing simulator as a whole: a level that did not load is refused
 // before anything is played; a short run prints the table's rows and writes
-// every run, by seed, where REELMATCH_BALANCE_RUNS says.
+// every run, by seed, where REELMATCH_BALANCE_RUNS says; a range that starts
+// above level 1 keeps the levels' own numbers in both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,20 @@
 // The simulator sets the catalogue the scenes read; the other tests keep theirs.
 class Balance : public ::testing::Test {
 protected:
+    // What one call of the simulator returned and printed.
+    struct Outcome {
+        int status = 0;
+        std::string out, err;
+    };
+    static Outcome Play(const app::Options& o) {
+        Outcome r;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        r.status = app::RunBalance(o, "");
+        r.out = ::testing::internal::GetCapturedStdout();
+        r.err = ::testing::internal::GetCapturedStderr();
+        return r;
+    }
     void TearDown() override { game::SetLevels(saved_); }
     game::LevelCatalog saved_ = game::Levels();
 };
@@ -52,24 +67,36 @@
     return lines;
 }
 
+// Those of a CSV file's lines whose first field is `level`.
+std::vector<std::string> RowsOfLevel(const std::vector<std::string>& lines, int level) {
+    const std::string start = std::to_string(level) + ",";
+    std::vector<std::string> rows;
+    for (const auto& line : lines)
+        if (line.rfind(start, 0) == 0) rows.push_back(line);
+    return rows;
+}
+
 TEST_F(Balance, ALevelThatDidNotLoadIsRefusedBeforeAnythingIsPlayed) {
     TempFolder dir("reelmatch_balance");
     WriteFile(dir.path() / "level_01.toml", "");
     WriteFile(dir.path() / "level_02.toml", "startingbet = -5\n");
     ScopedEnv levels("REELMATCH_LEVELS", dir.path().string());
+    TempFolder runsDir("reelmatch_balance");
+    const auto runsFile = runsDir.path() / "runs.csv";
+    ScopedEnv raw("REELMATCH_BALANCE_RUNS", runsFile.string());
     app::Options o;
     o.balance = true;
     o.levelsFrom = 1;
     o.levelsTo = 2;
     o.runs = 50;
     o.csv = true;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int status = app::RunBalance(o, "");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [status, out, err] = Play(o);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "");
+    // Level 1 loads, yet none of its runs may have been played either.
+    const auto runs = Lines(ReadFile(runsFile));
+    EXPECT_EQ(RowsOfLevel(runs, 1).size(), 0u) << ReadFile(runsFile);
+    EXPECT_EQ(RowsOfLevel(runs, 2).size(), 0u) << ReadFile(runsFile);
     EXPECT_NE(err.find("level_02.toml: startingbet: must be from 1 to 1000000, not -5"), std::string::npos) << err;
     EXPECT_NE(err.find("level 2 did not load; nothing played"), std::string::npos) << err;
 }
@@ -86,10 +113,8 @@
     o.seedGiven = true;
     o.seed = 40;
     o.csv = true;
-    ::testing::internal::CaptureStdout();
-    const int status = app::RunBalance(o, "");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0) << out;
+    const auto [status, out, err] = Play(o);
+    ASSERT_EQ(status, 0) << out << err;
     const auto rows = Lines(out);
     ASSERT_EQ(rows.size(), 2u) << out;  // the header and level 1's row, nothing else with --csv
     EXPECT_EQ(rows[0].rfind("level,runs,win_pct,", 0), 0u) << rows[0];
@@ -102,4 +127,32 @@
     EXPECT_EQ(runs[3].rfind("1,42,", 0), 0u) << runs[3];
 }
 
+TEST_F(Balance, ARangeAboveLevelOneKeepsTheLevelsOwnNumbers) {
+    TempFolder dir("reelmatch_balance");
+    const auto runsFile = dir.path() / "runs.csv";
+    ScopedEnv raw("REELMATCH_BALANCE_RUNS", runsFile.string());
+    app::Options o;
+    o.balance = true;
+    o.levelsFrom = 2;
+    o.levelsTo = 3;
+    o.runs = 2;
+    o.jobs = 1;
+    o.seedGiven = true;
+    o.seed = 40;
+    o.csv = true;
+    const auto [status, out, err] = Play(o);
+    ASSERT_EQ(status, 0) << out << err;
+    const auto rows = Lines(out);
+    ASSERT_EQ(rows.size(), 3u) << out;  // the header and one row for each of the two levels
+    EXPECT_EQ(rows[1].rfind("2,2,", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind("3,2,", 0), 0u) << rows[2];
+    const auto runs = Lines(ReadFile(runsFile));
+    ASSERT_EQ(runs.size(), 5u) << ReadFile(runsFile);
+    for (int level = o.levelsFrom; level <= o.levelsTo; ++level) {
+        const auto played = RowsOfLevel(runs, level);
+        ASSERT_EQ(played.size(), 2u) << "level " << level << "\n" << ReadFile(runsFile);
+        EXPECT_NE(played[0], played[1]);  // two seeds, so two different rows
+    }
+}
+
 }  // namespace
